When the signature of the release history cannot be downloaded, or its file is not readable base64, refresh() still waits for the whole document before it reports the failure. On a slow connection the user waits for bytes that are then thrown away.

Once the document's answer has been accepted, an unusable signature should end the document download, and refresh() should throw the signature's error, even if the document would have failed later. A document that fails before it is ended this way keeps its own error, and cancellation by the caller is still reported as cancellation.

The two downloads of a refresh run side by side, but only one of them can end the other. In storeRefresh a failed document calls signatureStop.request_stop(), so the signature download is cut short. Nothing does the reverse: signatureDownload is awaited only after documentDownload has ended, and no code looks at it before then. A signature that fails early therefore stays unnoticed until the document is complete.

That wait has no value. The history is accepted only through ReleaseHistory::verified with both parts, so a document without a usable signature can never be returned or written to the cache. The bytes that arrive after the signature has failed cost the user time and traffic, and the refresh ends in an error anyway.

As an example, take a document of 1,500,000 bytes that fits documentLimit and is answered with status 200, while the signature is answered with 404. Today the signature download ends with HistoryError::service(404) almost at once, the document runs to its last byte, and only then does the await of signatureDownload throw the 404. With the new behaviour the document is aborted soon after the signature has failed, and the caller gets the same service(404) much earlier.

The obvious solution is to stop the document as soon as the signature fails, but that makes the reported error depend on timing. Today the document's error wins whenever both downloads fail, because it is rethrown and the signature's error is dropped. If the document is answered with 500 and the signature with 404, the caller gets service(500). With an immediate stop, the caller would get 404 or 500 depending on which head arrived first.

I therefore tie the stop to a second condition: the document's head must have been accepted, meaning status 200 and no verdict against it. In the 500 and 404 example that never happens, so the document keeps running until its own verdict and service(500) is still thrown. The same holds when no server can be reached: the document never gets a head, and its transport error stands.

The two conditions can be met in either order. If the signature fails first, the document is stopped at the moment its head is accepted. If the head comes first, it is stopped when the signature fails. I put both facts and both stop sources into one small class, StorePair, because two more loose flags and lambdas beside the existing stop sources in storeRefresh would spread this rule over the coroutine. The class also takes over the callback that passes a stop from the caller on to both downloads. That callback has to be its last member, since it may run during construction and uses the stop sources.

storeFetch has to announce the accepted head. The lack of a verdict is not enough for that, because it also covers a head that is still to come. So decide checks for status 200 as well, records it in accepted, and calls an optional std::function once. take can then test accepted instead of reading the status attribute again. It still reads only from a 200 answer without a verdict, as it does now. The signature download passes no function, since nothing depends on its head.

The announcement may come from inside the reply's own metaDataChanged, where Qt does not take an abort. This is already solved: the stop reaches abortSoon through the stop callback, and abortSoon only queues the abort. Requesting a stop from within decide is therefore as safe as the abort that decide queues for a bad head.

On the signature side I add a coroutine, storeFetchSignature, that wraps storeFetch and storeSignatureBytes. It tells the pair about any failure before it lets the exception go on. Moving the base64 step into it means that a signature file with unreadable text ends the document as well, with the same HistoryError::invalidSignature() that storeRefresh throws today. A signature that decodes but does not match the document can be judged only with the whole document, so that check stays in ReleaseHistory::verified.

When the document is dropped, its coroutine throws the cancellation error, and the caller must not see that one. storeRefresh therefore has to tell three cases apart. A document that failed by itself keeps its error. A document that the caller cancelled is reported as cancelled. A document that was dropped yields to the signature's error. For the last case the refresh simply goes on to the await of signatureDownload, which throws because a failed signature is what caused the drop.

documentDropped() gives that answer. request_stop() returns true only for the call that actually makes the request, so a document that the caller had already stopped never counts as dropped. The method also checks the caller's token, so a caller who gives up just after the drop still gets a cancellation. storeRefresh asks before it calls documentFailed(), because the cancelled signature then reports a failure of its own, which could set the flag too late to mean anything.

One result changes on purpose. If the document's head is accepted, the signature fails, and the document would later have been cut off or grown past its limit, today the document's error is thrown. From now on the signature's error is thrown, because the document is no longer read that far. If the document has already reached its own verdict when the stop arrives, storeFetch still throws that verdict, because it is checked before stop.stop_requested(). Both errors describe a refresh that could not succeed, so I accept this difference.

Lifetimes need some care. Both coroutines now refer to the pair as well as to the manager, and both live in the frame of storeRefresh. That is sound because the refresh still awaits both downloads on each way out: after a failure of the document itself it awaits the signature as before, and after a drop the document has ended before the signature is awaited. The promise that both downloads have ended when refresh() returns or throws therefore holds.

A good test lets the server send a 200 head and part of the document and then hold the connection, while the signature gets a 404. The refresh should throw service(404) without the rest of the document, whereas today it would wait until the transport gives up and then report the document's error. A second test does the same with a signature file that is not base64 and expects invalidSignature. A third answers the document with 500 after the signature's 404 and expects service(500). A last one cancels through the token while the document is held and expects cancelled() to be true. Each should also find an earlier cache file unchanged.

@@ -3,8 +3,10 @@
  * one JSON envelope. Each download is a coroutine that judges the answer's head as soon as it
  * arrives, counts the body as it streams and throws instead of returning a partial one. The
  * refresh coroutine owns the network manager, so it waits for both downloads before it ends, and
- * it writes the cache only after verification. Reading the cache goes through the same
- * verification, with every failure turned into an absent result.
+ * it writes the cache only after verification. Neither part is of use alone, so each download
+ * can end the other: a failed document stops the signature at once, an unusable signature stops
+ * the document as soon as the document's head is accepted. Reading the cache goes through the
+ * same verification, with every failure turned into an absent result.
  */
 #include "app/updates/ReleaseHistoryStore.h"
 
@@ -20,9 +22,12 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace updates {
 namespace {
@@ -68,10 +73,71 @@
     return std::nullopt;
 }
 
+// What the two downloads of one refresh tell each other. Each has its own stop source, so that
+// one can be ended without the other; a stop from the caller ends both.
+class StorePair final
+{
+public:
+    explicit StorePair(std::stop_token caller)
+        : m_caller(std::move(caller))
+        , m_onCallerStop(m_caller, [this] {
+            m_documentStop.request_stop();
+            m_signatureStop.request_stop();
+        })
+    {
+    }
+
+    std::stop_token documentToken() const { return m_documentStop.get_token(); }
+    std::stop_token signatureToken() const { return m_signatureStop.get_token(); }
+
+    // The document is answered with 200 and has no verdict against it.
+    void documentHeadAccepted()
+    {
+        m_headAccepted = true;
+        dropUselessDocument();
+    }
+
+    void documentFailed() { m_signatureStop.request_stop(); }
+
+    // The signature did not arrive or is not readable.
+    void signatureFailed()
+    {
+        m_signatureFailed = true;
+        dropUselessDocument();
+    }
+
+    // Whether the document was stopped for want of a signature. A caller who gives up as well
+    // comes first and is told of the cancellation.
+    bool documentDropped() const { return m_documentDropped && !m_caller.stop_requested(); }
+
+private:
+    // Waits for the document's head, so that a document refused by its status keeps its own
+    // error, whichever of the two answers comes first.
+    void dropUselessDocument()
+    {
+        if (!m_headAccepted || !m_signatureFailed)
+            return;
+        // False when the caller has stopped the document already; then it was not dropped.
+        if (m_documentStop.request_stop())
+            m_documentDropped = true;
+    }
+
+    std::stop_token m_caller;
+    std::stop_source m_documentStop;
+    std::stop_source m_signatureStop;
+    bool m_headAccepted = false;
+    bool m_signatureFailed = false;
+    bool m_documentDropped = false;
+    // Last, because it may run while it is constructed and uses the stop sources above.
+    std::stop_callback<std::function<void()>> m_onCallerStop;
+};
+
 // One GET: streamed, counted, cut off at `limit`; the body of a 200 answer
-// from an https URL.
+// from an https URL. `onAccepted`, if any, is called once, when the head of
+// that answer has passed.
 QCoro::Task<QByteArray> storeFetch(QNetworkAccessManager &manager, QUrl url, qsizetype limit,
-                                   QList<QSslCertificate> authorities, std::stop_token stop)
+                                   QList<QSslCertificate> authorities, std::stop_token stop,
+                                   std::function<void()> onAccepted)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json, text/plain");
@@ -86,6 +152,7 @@
 
     QByteArray body;
     std::optional<HistoryError> verdict;
+    bool accepted = false;
     // Deleted before the values above, on every way out.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // One byte more than the limit is enough to tell a body that is too long from one that just
@@ -108,13 +175,23 @@
         if (verdict)
             return;
         verdict = storeHeadVerdict(*reply, limit);
-        if (verdict)
+        if (verdict) {
             abortSoon();
+            return;
+        }
+        // No verdict also stands for a head that is still to come, so the status has to tell
+        // whether this one is accepted.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (accepted || !status.isValid() || status.toInt() != 200)
+            return;
+        accepted = true;
+        // May request a stop of this very download, which only queues the abort.
+        if (onAccepted)
+            onAccepted();
     };
     const auto take = [&] {
         decide();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (verdict || !status.isValid() || status.toInt() != 200)
+        if (verdict || !accepted)
             return;
         // With a limit of 1024 and 1000 bytes held, at most 25 are read, which makes 1025 and
         // trips the check below. The argument stays at least 1, since a body over the limit has
@@ -142,6 +219,8 @@
     // cancellation error on the reply that would hide the real reason.
     if (verdict)
         throw *verdict;
+    // The token does not say who asked; storeRefresh() learns from the pair whether the document
+    // was dropped or the caller gave up.
     if (stop.stop_requested())
         throw HistoryTransportError(QNetworkReply::OperationCanceledError,
                                     QStringLiteral("The release history download was cancelled."));
@@ -178,6 +257,26 @@
     return ReleaseHistory::strictBase64(text.trimmed().toLatin1());
 }
 
+// Downloads the signature file and returns the signature's bytes. The pair hears of any failure
+// before the error goes on to the refresh, which may still be waiting for the document.
+QCoro::Task<QByteArray> storeFetchSignature(QNetworkAccessManager &manager, QUrl url,
+                                            QList<QSslCertificate> authorities, StorePair &pair)
+{
+    try {
+        // Nothing waits for the head of this answer.
+        QCoro::Task<QByteArray> download = storeFetch(manager, url, ReleaseHistoryStore::signatureLimit,
+                                                      authorities, pair.signatureToken(), {});
+        const QByteArray file = co_await std::move(download);
+        const auto signature = storeSignatureBytes(file);
+        if (!signature)
+            throw HistoryError::invalidSignature();
+        co_return *signature;
+    } catch (...) {
+        pair.signatureFailed();
+        throw;
+    }
+}
+
 QByteArray storeEnvelope(const UpdateConfiguration &configuration, const QByteArray &data, const QByteArray &signature)
 {
     platform::json::OrderedJson envelope;
@@ -207,34 +306,34 @@
 {
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Each download has its own stop source, so a failed document can end the signature download,
-    // which the caller's token could not request. The callback passes a stop from the caller on to
-    // both.
-    std::stop_source documentStop;
-    std::stop_source signatureStop;
-    std::stop_callback onStop(stop, [&] {
-        documentStop.request_stop();
-        signatureStop.request_stop();
-    });
+    // Lets either download end the other, which the caller's token could not request. Both
+    // downloads refer to it, as they do to the manager.
+    StorePair pair(std::move(stop));
 
     // Both run from here on; each ends before this frame does.
     QCoro::Task<QByteArray> documentDownload = storeFetch(manager, configuration.historyURL,
                                                           ReleaseHistoryStore::documentLimit, authorities,
-                                                          documentStop.get_token());
-    QCoro::Task<QByteArray> signatureDownload = storeFetch(
-        manager, ReleaseHistoryStore::signatureURL(configuration.historyURL), ReleaseHistoryStore::signatureLimit,
-        authorities, signatureStop.get_token());
+                                                          pair.documentToken(),
+                                                          [&pair] { pair.documentHeadAccepted(); });
+    QCoro::Task<QByteArray> signatureDownload = storeFetchSignature(
+        manager, ReleaseHistoryStore::signatureURL(configuration.historyURL), authorities, pair);
 
     QByteArray document;
     std::exception_ptr documentError;
+    bool dropped = false;
     try {
         document = co_await std::move(documentDownload);
-    } catch (...) {
+    } catch (const HistoryTransportError &error) {
         // Kept for later because co_await is not allowed inside a catch handler.
         documentError = std::current_exception();
-    }
-    if (documentError) {
-        signatureStop.request_stop();
+        // Asked before documentFailed(), which makes the signature fail in its turn. An error
+        // other than the cancellation is the document's own, even if a drop was requested.
+        dropped = error.cancelled() && pair.documentDropped();
+    } catch (...) {
+        documentError = std::current_exception();
+    }
+    if (documentError && !dropped) {
+        pair.documentFailed();
         try {
             // The signature download still uses the manager of this frame, so it has to end first.
             // Its own error is dropped in favour of the document's.
@@ -243,15 +342,14 @@
         }
         std::rethrow_exception(documentError);
     }
-    const QByteArray signatureFile = co_await std::move(signatureDownload);
-
-    const auto signature = storeSignatureBytes(signatureFile);
-    if (!signature)
-        throw HistoryError::invalidSignature();
-    ReleaseHistory history = ReleaseHistory::verified(document, *signature, configuration.publicKey);
+    // A dropped document means that the signature has failed, so this throws the signature's error
+    // and the empty document goes no further.
+    const QByteArray signature = co_await std::move(signatureDownload);
+
+    ReleaseHistory history = ReleaseHistory::verified(document, signature, configuration.publicKey);
     // Reached only with a verified pair, so a bad download leaves the previous cache in place. A
     // failed write throws, and the history is then not returned.
-    storeWriteCache(cacheFile, storeEnvelope(configuration, document, *signature));
+    storeWriteCache(cacheFile, storeEnvelope(configuration, document, signature));
     co_return history;
 }
 
